One broken audio file should not cost us the sound of a whole group or music set. Today `PlayRandom` and `PlayMusic` can pick a file that cannot be loaded and then play nothing, even when the same group or set lists good files. With a group of two files, one of them broken, every second cue is silent for the whole run. When a picked file cannot be loaded, another file of the same group or set should play instead. A broken file should still warn only once, and music decoding must stay off the main loop.

`AudioMap` gives each group and each music set a list of files, and the service picks one at random. The pick takes no account of whether the file can be loaded. `Chunk` and `DecodeMusic` both store a null chunk in `chunks_` for a file that fails, so the knowledge is there. It only serves to keep the warning from repeating, and neither picker consults it.

The group case is worse than an occasional gap because of the rule against repeats. `PlayRandom` records the pick in `lastOfGroup_` before it knows whether anything sounds, and the next call avoids that position. Take a group whose position 0 is broken and whose position 1 is good. If the first call picks 0, it warns and stays silent. The second call must pick 1 and plays. The third call must avoid 1, so it picks 0 again and is silent. From then on exactly every second cue is lost.

Music fails in two ways. If the picked file is already known to be broken, `PlayMusic` finds the null chunk, skips `StartMusic` and returns. If the file is still unknown, `DecodeMusic` loads it on its own thread, logs the failure, clears `pendingFile_` and ends. In both cases `currentSet_` already names the new set, but no file of that set starts, even if the other files in its list are fine.

For groups, I want an order of attempts instead of a single pick. A helper, `TryOrder`, shuffles the positions and moves the last played one to the end. `PlayRandom` then walks through that order and plays the first file for which `Chunk` returns something. Only a file that really loads is recorded in `lastOfGroup_`, so the rule against repeats now refers to a clip that was actually handed over for playing.

Putting the last played position at the end, rather than dropping it, matters in the two-file example. On the first call, if the order is 0 then 1, position 0 fails with its warning and position 1 plays. On the second call the order must again be 0 then 1. `Chunk` returns the remembered null for position 0 without a second warning, and position 1 plays again. Repeating the only good clip is better than silence.

For a healthy group the odds stay as they are. With three files and position 1 played last, the present code redraws when it hits 1, so positions 0 and 2 each have a probability of one half. In the new code, shuffling and then moving 1 to the end leaves 0 or 2 in front, again with one half each. The first file loads, so the loop stops there and no extra file is read.

For music I considered using the same walk through an order, but it does not fit. The decision is spread over time: the main loop picks, a thread decodes, and meanwhile another call may change the set. A fresh pick at each step, based on what `chunks_` knows at that moment, needs no extra state to carry along. `PickMusicFile` therefore draws at random among the files that have no null entry, and returns a null pointer when none is left.

`PlayMusic` uses that helper directly, so a known broken file is no longer picked there. `DecodeMusic` becomes a loop. When its file fails and is still the pending one, it picks again from the current set. If the replacement is already decoded, it starts at once. Otherwise the replacement becomes `pendingFile_` and the same thread decodes it, so the main loop never pays for the second attempt.

Take a set of two files where the first, still undecoded, is broken. Today a pick of the first file ends with a warning and no music from that set. With the loop, the thread stores the null chunk, logs the same warning, picks the second file, decodes it and passes it to `StartMusic` with the set's `crossfade`. The listener hears the music a little later than usual. Each round stores a null entry before it picks again, so the loop cannot go on for ever.

Interleaving is the delicate part, and the existing checks carry over because they run in every round. The lock is taken after each load and released at the end of the round, so decoding still happens without it. If another set or a stop is requested during a replacement's decoding, `pendingFile_` no longer matches and the thread keeps the chunk and ends. If the destructor has set `closing_`, the thread ends after its present file, so joining does not wait for the rest of the list.

Two threads could also want the same file. If the replacement is already in `decoding_`, the thread sets `pendingFile_` to it and returns, and the thread that is decoding it finds the match and starts it. This is the same agreement that `PlayMusic` relies on when it finds a file already being decoded, so no file is decoded twice by this route.

The random generator needs care, because `DecodeMusic` now draws from `rng_` on its thread while `PlayRandom` draws from it without a lock. I take `mutex_` in `PlayRandom` around the shuffle only. It cannot be held across the loop, because `Chunk` locks the same non-recursive mutex. `PlayRandom` also has to return early when no device is open. It now calls `Chunk` itself, and without an open device every load would probably fail with a misleading warning.

Some behaviour stays on purpose. When every file of a set is broken, `PlayMusic` still starts nothing and leaves `currentSet_` naming the requested set. I do not clear the name from the decoding thread, because `CurrentMusic` returns a reference to it without a lock on the main loop. One visible difference is that the first cue of a group with several broken files may log several warnings at once, one per file tried. Each file still warns only once through `Chunk`.

A test should build a group with one missing and one good file, call `PlayRandom` several times, and check that a channel plays each time and that the warning appears once. For music, a set with a missing and a good file should end up playing whichever is picked first, so the test should repeat with fresh instances. A set with only missing files should stay silent and finish, and destroying the service during a decode should not hang. A healthy group should still never repeat a clip back to back.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <random>
+#include <vector>
 
 #include "engine/log.h"
 #include "platform/audio/mixer/alsa_log.h"
@@ -12,6 +17,33 @@
 namespace {
 int MixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
 constexpr int kEffectsGroup = 1;
+
+using ChunkMap = std::map<std::filesystem::path, Mix_Chunk*>;
+
+// The positions of a group's files in the order to try them: random, but with the one played last
+// at the very end, so that it repeats only when no other file can be played.
+std::vector<std::size_t> TryOrder(std::size_t count, std::optional<std::size_t> last, std::mt19937& rng) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::shuffle(order.begin(), order.end(), rng);
+  if (last) std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return i != *last; });
+  return order;
+}
+
+// A file that failed to load is remembered in the map without a chunk.
+bool KnownBroken(const ChunkMap& chunks, const std::filesystem::path& file) {
+  auto it = chunks.find(file);
+  return it != chunks.end() && !it->second;
+}
+
+// A random file of the set among those not known to be broken, or null when none is left.
+const std::filesystem::path* PickMusicFile(const AudioMusicSet& set, const ChunkMap& chunks, std::mt19937& rng) {
+  std::vector<const std::filesystem::path*> usable;
+  for (const auto& file : set.files)
+    if (!KnownBroken(chunks, file)) usable.push_back(&file);
+  if (usable.empty()) return nullptr;
+  return usable[std::uniform_int_distribution<std::size_t>(0, usable.size() - 1)(rng)];
+}
 }  // namespace
 
 MixerAudio::MixerAudio(const std::filesystem::path& assetsDir) {
@@ -40,7 +72,7 @@
 MixerAudio::~MixerAudio() {
   {
     std::lock_guard lock(mutex_);
-    closing_ = true;
+    closing_ = true;  // a decoding thread finishes the file it is at and tries no other
   }
   for (auto& t : decoders_) t.join();
   if (!open_) return;
@@ -57,7 +89,8 @@
   if (it != chunks_.end()) return it->second;
   Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
   if (!chunk) Log::Warning("Audio: cannot load " + file.string() + ": " + Mix_GetError());
-  chunks_[file] = chunk;  // a failed file is remembered too, so it warns once
+  // A failed file is remembered too: it warns once, and later picks pass over it.
+  chunks_[file] = chunk;
   return chunk;
 }
 
@@ -91,14 +124,23 @@
     Log::Warning("Audio: unknown sound group " + group);
     return;
   }
+  if (!open_) return;  // nothing can be loaded without a device
   const auto& files = it->second;
-  std::size_t pick = std::uniform_int_distribution<std::size_t>(0, files.size() - 1)(rng_);
-  // The same crowd clip twice in a row sounds canned: draw again among the others.
-  auto last = lastOfGroup_.find(group);
-  if (files.size() > 1 && last != lastOfGroup_.end() && pick == last->second)
-    pick = (pick + 1 + std::uniform_int_distribution<std::size_t>(0, files.size() - 2)(rng_)) % files.size();
-  lastOfGroup_[group] = pick;
-  PlayEffect(files[pick], volume);
+  // The same crowd clip twice in a row sounds canned: the last one played is tried after the others.
+  std::optional<std::size_t> last;
+  if (auto played = lastOfGroup_.find(group); played != lastOfGroup_.end()) last = played->second;
+  std::vector<std::size_t> order;
+  {
+    std::lock_guard lock(mutex_);  // the decoding threads draw from rng_ too
+    order = TryOrder(files.size(), last, rng_);
+  }
+  // A broken file gives way to the next one, so the cue is heard as long as any file of the group loads.
+  for (std::size_t pick : order) {
+    if (!Chunk(files[pick])) continue;
+    lastOfGroup_[group] = pick;
+    PlayEffect(files[pick], volume);
+    return;
+  }
 }
 
 void MixerAudio::MusicGainEffect(int, void* stream, int len, void* self) {
@@ -121,31 +163,50 @@
   std::lock_guard lock(mutex_);
   // Asking again for the set that plays (or is being decoded) keeps it going rather than restarting it.
   if (set == currentSet_ && (!pendingFile_.empty() || (musicChannel_ >= 0 && Mix_Playing(musicChannel_)))) return;
-  const auto& files = it->second.files;
-  const std::filesystem::path& file = files[std::uniform_int_distribution<std::size_t>(0, files.size() - 1)(rng_)];
   currentSet_ = set;
   pendingFile_.clear();
-  if (auto known = chunks_.find(file); known != chunks_.end()) {
-    if (known->second) StartMusic(it->second.crossfade, known->second);
+  const std::filesystem::path* file = PickMusicFile(it->second, chunks_, rng_);
+  if (!file) return;  // every file of the set is broken, and has been warned about
+  if (auto known = chunks_.find(*file); known != chunks_.end()) {
+    StartMusic(it->second.crossfade, known->second);
     return;
   }
   // A minute of music takes about 100 ms to decode: never on the main loop. It starts once decoded,
-  // unless another set or a stop was asked for meanwhile.
-  pendingFile_ = file;
-  if (decoding_.insert(file).second) decoders_.emplace_back([this, file] { DecodeMusic(file); });
+  // unless another set or a stop was asked for meanwhile. Should the file turn out to be broken,
+  // the decoding thread goes on to another one of the set.
+  pendingFile_ = *file;
+  if (decoding_.insert(*file).second) decoders_.emplace_back([this, path = *file] { DecodeMusic(path); });
 }
 
 void MixerAudio::DecodeMusic(const std::filesystem::path& file) {
-  Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
-  const std::string error = chunk ? "" : Mix_GetError();
-  std::lock_guard lock(mutex_);
-  decoding_.erase(file);
-  chunks_[file] = chunk;
-  if (!chunk) Log::Warning("Audio: cannot load " + file.string() + ": " + error);
-  if (closing_ || pendingFile_ != file) return;
-  pendingFile_.clear();
-  auto set = map_.music.find(currentSet_);
-  if (chunk && set != map_.music.end()) StartMusic(set->second.crossfade, chunk);
+  std::filesystem::path current = file;
+  // Another round only when the file is broken and another one of the set has to take its place.
+  // Each broken file is remembered before the next pick, so the rounds end with the set's files.
+  while (true) {
+    Mix_Chunk* chunk = Mix_LoadWAV(current.string().c_str());
+    const std::string error = chunk ? "" : Mix_GetError();
+    std::lock_guard lock(mutex_);  // for the rest of this round; the next file loads without it
+    decoding_.erase(current);
+    chunks_[current] = chunk;
+    if (!chunk) Log::Warning("Audio: cannot load " + current.string() + ": " + error);
+    if (closing_ || pendingFile_ != current) return;
+    pendingFile_.clear();
+    auto set = map_.music.find(currentSet_);
+    if (set == map_.music.end()) return;
+    if (chunk) {
+      StartMusic(set->second.crossfade, chunk);
+      return;
+    }
+    const std::filesystem::path* next = PickMusicFile(set->second, chunks_, rng_);
+    if (!next) return;
+    if (auto known = chunks_.find(*next); known != chunks_.end()) {
+      StartMusic(set->second.crossfade, known->second);
+      return;
+    }
+    pendingFile_ = *next;
+    if (!decoding_.insert(*next).second) return;  // the thread already decoding it will start it
+    current = *next;
+  }
 }
 
 void MixerAudio::StartMusic(float crossfade, Mix_Chunk* chunk) {
